The emulated backend's tests claim more than they check. The injected-interrupt test says interrupts change nothing, yet it never looks at AX and DX, the registers the handler itself uses. No test checks that the carry flag or a selected graphics index survives an interrupt that lands just before its use. The port test also compares the value read by IN with whatever bit mask the mode set left, probably 0xFF, which an unanswered port could return too. Please make these tests fail when such a value is lost, keeping the existing checks.

The injected-interrupt test runs `kLoop` once without interrupts and once with one after every 7 instructions, then compares instruction and clock counts. Its name promises that the interrupts change nothing, but it does not compare the results of the two calls. The handler saves AX and DX, works with both on the index ports and restores them. If it lost either one, the counts would still match. A driver call may return with any AX and DX, so I do not expect the backend's own register check to report the loss.

Comparing `r.ax` with `plain.ax` would be the smallest remedy, but `kLoop` never loads AX or DX, so both would only hold what the host put there. I prefer the routine to load known values, 0x1234 and 0x5678, before it pushes CX. They are then live across all 500 rounds of LOOP, and the test can name them. The two loads do not use the stack, so the depth the test expects, 0xFFE6 less 6 and 512, stays right.

The loads do change the instruction count that the comment in the test gives: 504 becomes 506. With an interrupt after every 7, the formula `(plain.instructions - 1) / 7` gives 71 for 504 and 72 for 506. The check computes its expectation from the plain run, so it follows by itself. The later part with an interval of 1000 also holds, since one call of 506 stays below 1000 and two calls make 1012.

The port test has a different weakness. It compares the low byte of DX with `m.vga.graphics(8)` and says IN returned the register's value. After `set_mode_55` the bit mask is probably 0xFF, which is also the usual answer of a port that nothing decodes. An IN that never reached the model could then give 0xFF and pass. I want a mask that cannot be confused with that, set before the call and named in the check.

The mask also governs the window write that follows the IN, so the value needs care. A bit that is clear in the mask comes from the latch instead of the processor. I choose 0x3E because 0x34 & 0x3E is 0x34 and 0x12 & 0x3E is 0x12, so both written bytes pass through whole. For the bits outside the mask I read the window at 0x30 first, which loads the latches with zeros from the cleared planes. The expected plane bytes therefore need no change, and the counters are reset after this preparation, so their totals hold as well.

The loop covers only registers, and an interrupt after every 7 instructions mostly lands on LOOP. The sensitive spots are narrower: the gap between the OUT that selects graphics register 8 and the IN that reads it, and the gap between INT 21h and the JNC that tests its carry. An interval of 1 reaches both without any new machine code, because `kClean`, `kPortsAndWindow` and `kDosAllocate` already contain these sequences. I put them in a test of their own, since the loop test is about counts and depth.

The count of interrupts needs attention in that test. The interval runs on from one call to the next, so the first instruction of a later call may be interrupted too. `kClean` comes first and has three instructions, so I can expect exactly 2 there. For `kPortsAndWindow` I ask for at least `r.instructions - 1`, which is enough to show that the gap before the IN was hit.

For DOS, a request for 0xFFFF paragraphs must come back with error 8 in AX and the largest free block in DX. If the handler's own arithmetic cleared carry and the flags were not restored, the JNC would be taken and DX would be 0. A request for 0x0010 paragraphs pins down the opposite case: carry must stay clear, and DX must be 0 instead of 0x0010. Together the two calls show that the flag is preserved in either state.

@@ -182,7 +182,9 @@
                            0x26, 0xA1, 0x20, 0x00,                    // mov ax, [es:0x20]
                            0x07,                                      // pop es
                            0xCB});                                    // retf
-    slot(kLoop, {0x51,              // push cx
+    slot(kLoop, {0xB8, 0x34, 0x12,  // mov ax, 0x1234: AX and DX are live across the loop
+                 0xBA, 0x78, 0x56,  // mov dx, 0x5678
+                 0x51,              // push cx
                  0xB9, 0xF4, 0x01,  // mov cx, 500
                  0xE2, 0xFE,        // loop $
                  0x59,              // pop cx
@@ -358,12 +360,18 @@
     m.vga.set_plane_byte(plane, 0x20, static_cast<uint8_t>(0x10 + plane));
     m.vga.set_plane_byte(plane, 0x21, static_cast<uint8_t>(0x20 + plane));
   }
+  // A bit mask that an unanswered port would not return. It has every bit of
+  // the bytes 0x34 and 0x12 written below; the others come from zero latches.
+  m.vga.port_out(0x3CE, 8);
+  m.vga.port_out(0x3CF, 0x3E);
+  m.vga.read_window(0x30);
   m.vga.counters() = {};
 
   const host::CallResult r = call(kPortsAndWindow);
   EXPECT_EQ(m.vga.sequencer(2), 0x05);
   EXPECT_EQ(m.vga.extended(0xB2), 0x12);
   EXPECT_EQ(r.dx & 0xFF, m.vga.graphics(8));  // IN returned the register's value
+  EXPECT_EQ(r.dx & 0xFF, 0x3E);
   // The word read reached the adapter as two byte reads, in ascending order.
   EXPECT_EQ(r.ax, 0x2010);
   for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(m.vga.latch(plane), 0x20 + plane);
@@ -448,7 +456,10 @@
   for (uint32_t a = 0xE000; a < kHostStackTop; ++a)
     if (m.memory.read8(host_base + a) != 0x5A) lowest = std::min(lowest, a);
   EXPECT_EQ(lowest, 0xFFE6u - 6 - 512);
-  // 504 instructions of the driver, an interrupt after every 7 (before the
+  // The handler uses AX and DX itself: the driver's values came through.
+  EXPECT_EQ(r.ax, 0x1234);
+  EXPECT_EQ(r.dx, 0x5678);
+  // 506 instructions of the driver, an interrupt after every 7 (before the
   // 8th, the 15th, ...); the handler's own instructions are not counted.
   EXPECT_EQ(r.instructions, plain.instructions);
   EXPECT_EQ(r.clocks, plain.clocks);
@@ -463,6 +474,31 @@
   backend->set_interrupts({1000, 512});
   EXPECT_EQ(call(kLoop).interrupts, 0u);
   EXPECT_EQ(call(kLoop).interrupts, 1u);
+}
+
+TEST_F(EmulatedBackendTest, InterruptsKeepRegistersFlagsAndIndexesTheDriverIsUsing) {
+  backend->set_interrupts({1, 64});
+  // AX alone is loaded at the first interrupt, AX and DX at the second.
+  host::CallResult r = call(kClean);
+  EXPECT_EQ(r.interrupts, 2u);
+  EXPECT_EQ(r.ax, 0x1234);
+  EXPECT_EQ(r.dx, 0x5678);
+
+  // The graphics index, between the OUT that selects the bit mask and the IN.
+  m.vga.set_mode_55();
+  m.vga.port_out(0x3CE, 8);
+  m.vga.port_out(0x3CF, 0x3E);
+  r = call(kPortsAndWindow);
+  EXPECT_GE(r.interrupts, r.instructions - 1);  // the count runs on from the last call
+  EXPECT_EQ(r.dx & 0xFF, 0x3E);
+
+  // The carry flag, between INT 21h and the JNC: set, then clear.
+  r = call(kDosAllocate, {0xFFFF});
+  EXPECT_EQ(r.ax, machine::Dos::kErrorNoMemory);
+  EXPECT_EQ(r.dx, m.dos.largest_free());
+  EXPECT_NE(r.dx, 0);
+  r = call(kDosAllocate, {0x0010});
+  EXPECT_EQ(r.dx, 0);
 }
 
 TEST_F(EmulatedBackendTest, MovSsAndStiHoldOffTheInterruptForOneInstruction) {
